The benchmarks report heap allocations only as an average over the timed loop, so one bad frame is diluted among many clean ones. The results should also show how many allocations the worst frame makes and how many frames allocate, so spikes are distinguishable from steady churn.

`runFrames` reads `g_allocations` once before the timed loop and once after it, and divides the difference by `frames`. That answers whether the loop allocated at all, but not how. The existing comment gives the example itself: 5 allocations in 1000 frames report 0.005. A single buffer growing late and a small leak of temporaries in several frames come out as the same number, although they call for different fixes.

I want the count per frame, so I read the counter at the start and at the end of each loop body. From the difference I keep the largest value and the number of frames where it is above zero. With all 5 allocations in one of 1000 frames, today's output is 0.005, and the new counters add a worst frame of 5 and 1 allocating frame. With one allocation in each of 5 frames, the average is still 0.005, but the new counters show 1 and 5. A clean loop shows 0 for both.

Carrying one running total from frame to frame, starting at `before`, would save a load. But the first frame would then also be charged with anything the benchmark library allocates while starting the loop. Reading at the top of the body keeps the per-frame figures to the frame's own work. Storing every frame's count in a vector would give a full distribution, but the vector itself would allocate inside the measured loop. The cost I accept is two atomic loads and a comparison or two in the timed body, which should be negligible next to a step and a draw-list build.

`allocs_per_frame` keeps its name and its formula, so results stay comparable with earlier ones. If the loop runs no frame, both new values stay 0 and need no division guard. The number of allocating frames is a plain count, so it has to be read against the iteration count. When results are aggregated over repetitions, the worst frame is probably shown as a mean of the repetitions' maxima, so it may be fractional. To check the change, a temporary allocation in `perFrame` on every hundredth call should give a worst frame of 1 and about one allocating frame per hundred, provided the scene itself allocates nothing.

@@ -40,17 +40,32 @@
     // operator new, not direct malloc calls.
     const long before = g_allocations.load();
     long frames = 0;
+    long worstFrame = 0;       // the most allocations made by one frame
+    long allocatingFrames = 0; // how many frames made any
     for (auto _ : state) {
+        // Read inside the body, so that a frame is charged with its own allocations only.
+        const long frameStart = g_allocations.load();
         perFrame();
         d->stepFrame();
         d->buildDrawList(renderer);
         benchmark::DoNotOptimize(renderer.quadCount());
+        const long made = g_allocations.load() - frameStart;
+        if (made > 0) {
+            ++allocatingFrames;
+            if (made > worstFrame) {
+                worstFrame = made;
+            }
+        }
         ++frames;
     }
     // An average over the loop: 5 allocations in 1000 frames report 0.005. The fallback to 1
     // avoids a division by zero.
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    // These tell apart what the average cannot: one frame of 5 allocations gives 5 and 1, five
+    // frames of one allocation give 1 and 5.
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["quads"] = static_cast<double>(renderer.quadCount());
     // Comes before the return, while the callers' locals that the scene's callbacks refer to still
     // exist.
